When the count ends below the threshold and no rewarded ad is ready, the gift box shows the disabled version of its increase button. That button stays disabled for as long as the popup is open, even if an ad finishes loading a moment later, whereas a ready box already gets its open button back in that case. The increase offer should also become tappable, and be reported as an ad prompt, when an ad loads while the disabled button is waiting. It must not come back while its own ad runs, after it has been used, or once the player has chosen to leave.

The gift box has two offers that depend on a rewarded ad: opening a ready box, and pouring the match score in a second time. Each offer has a live button and a disabled twin that stands in for it when AdReady is false. The choice between the two is made when the offer appears, so what matters afterwards is whether anything revisits that choice once an ad arrives.

For the open offer something does. Shown connects to IronsourceController::OnRewardLoaded, and the handler calls SetButtonWatchAd when isGift is true. For the increase offer nothing does, because the handler does no work when isGift is false. The comment there even says that a loaded ad matters only while a ready box waits. ShowIncreaseButton reads AdReady once, and if the answer is no, btnIncreaseDisable stays on screen.

Take a threshold of 100, a stored meter of 20 and a match score of 30, with no ad loaded. The count ends at 50, and ShowIncreaseButton writes "+30" on both texts and grows btnIncreaseDisable. An ad then finishes loading. Under the present lines the handler finds isGift false and returns, so the player looks at a disabled button although an ad is available. This is probably a common case, since a failed load is retried after a few seconds and the player may still be on the result by then.

With the new lines the same load finds the increase twin standing. The twin is hidden, btnIncrease appears at kIncreaseScale, it is interactable, and the IncreaseGift prompt is logged at that moment. The text needs no further work, because ShowIncreaseButton has already set it on both buttons.

The simplest fix would be to call ShowIncreaseButton from the handler. I don't want that, because it grows the button from nothing again, while SetButtonWatchAd deliberately jumps to full size when it replaces a button that is already in place. A swap should look the same for both offers. Copying the body of SetButtonWatchAd for the increase would give the right look, but it would be a fourth version of the same choice, next to the ones in CountEnd, ShowIncreaseButton and SetButtonWatchAd.

So I prefer to describe an offer once, as its live button, its twin, its scale and its placement, and to have a single function put it up. The caller says only whether the button grows in or jumps. These helpers can live in the anonymous namespace, because the buttons and scales are public on PopupGiftBox. That also means the class declaration stays as it is, which matters because the header does not change with this work.

The condition in the handler needs care. The isGift branch stays first and behaves as today. For the increase I require poured_, no isAddIncrease, no left_, and an active btnIncreaseDisable. The twin being active is the real sign that the offer is waiting. During the first count the twin is still hidden, so a load at that time changes nothing, and the end of the count reads AdReady for itself.

The poured_ check covers the time before the match score goes in. A prefab may come with the twin active until ResetWidgets hides it, and Shown may run before Attach has filled the node pointers. Since poured_ is false in both situations, the && chain stops before btnIncreaseDisable is dereferenced.

The isAddIncrease check covers the time when the increase ad is running and the time after it has been rewarded, because the flag is set at the tap and stays set once the increase is granted. If the ad ends without a reward, OnIncreaseEndedWithoutReward clears the flag and puts the offer up again, choosing by the ad state at that moment. If that choice is the twin, the next load can now bring the live button back as well. The left_ check keeps a popup that is already on its way out from showing a fresh button and logging a prompt for it.

Analytics should not be inflated by this. The prompt is logged only when the live button is put up, as at present in all three places. When btnIncrease is already live, its twin is inactive, so further loads do not log the increase prompt again. The open offer keeps its present behaviour on a load, since SetButtonWatchAd still runs whenever isGift is true.

The tap handlers should take the whole offer down instead of only the live button. At present OnWatchAdOpenGift and OnWatchAdIncreaseGift disable and hide the live button alone. That is enough when the tap comes from that button, but hiding the twin too means that neither button can stand on screen while the ad runs. OnIncreaseRewarded already hides both increase buttons, so it can use the same helper. The live button is disabled by then anyway, because the tap did that.

Because a tap disables the live button, putting the offer up has to enable it again. ShowIncreaseButton does this whichever button it shows, whereas SetButtonWatchAd does it only when the live one is shown. I take the first rule for both. The one difference is that btnOpenGift, hidden behind its twin after an unrewarded ad, is already enabled. It cannot be tapped while it is inactive, and the next swap would enable it in any case.

For a box that becomes ready I expect no visible change. With 80 stored, a score of 50 and a threshold of 100, the meter reaches 100 and isGift is set. Without an ad, btnOpenGiftDisable grows to kOpenScale, and a later load swaps in btnOpenGift at full size and logs one OpenGift prompt. With an ad ready, btnOpenGift grows and the prompt is logged at once. Hiding the counterpart in CountEnd is new, but that button should already be hidden at this point, so the call only confirms it.

A test should end a count below the threshold without an ad, check that the twin is active, then let an ad load and check that btnIncrease is active, interactable and at kIncreaseScale, that the twin is inactive, and that exactly one IncreaseGift prompt is logged. A second load should add no further prompt. Other cases should fire the load during the first count, while the increase ad runs, after the reward and after OnContinue, and expect the increase button to stay away each time. The existing open-button swap is worth keeping next to these, because it now goes through the same helper.

@@ -71,6 +71,56 @@
 }
 
 bool AdReady() { return IronsourceController::instance && IronsourceController::instance->RewardedVideoAvailable(); }
+
+// One offer of a rewarded ad: the live button takes the tap, and the disabled twin stands in its
+// place while no ad is ready.
+struct AdOffer {
+    Node* live;
+    Node* twin;
+    float scale;  // the full size of either button
+    RewardedPlacementName placement;
+};
+
+AdOffer OpenOffer(const PopupGiftBox& box) {
+    return {box.btnOpenGift, box.btnOpenGiftDisable, PopupGiftBox::kOpenScale, RewardedPlacementName::OpenGift};
+}
+
+AdOffer IncreaseOffer(const PopupGiftBox& box) {
+    return {box.btnIncrease, box.btnIncreaseDisable, PopupGiftBox::kIncreaseScale,
+            RewardedPlacementName::IncreaseGift};
+}
+
+// How an offer's button comes in: a new offer grows, a swap for the button already standing there
+// jumps to full size.
+enum class Entrance { Grow, Jump };
+
+// Shows the button that fits the ad's state and hides the other, so the two never stand together.
+void PutUp(const AdOffer& offer, Entrance entrance) {
+    const bool ready = AdReady();
+    Node* shown = ready ? offer.live : offer.twin;
+    Hide(ready ? offer.twin : offer.live);
+    // A tap disables the live button, so an offer that returns after an unrewarded ad has to
+    // enable it again.
+    SetInteractable(offer.live, true);
+    if (entrance == Entrance::Grow) {
+        Grow(shown, offer.scale, PopupGiftBox::kGrowSeconds);
+    } else {
+        // A growth still under way would go on overwriting the scale set here.
+        shown->GetRuntime().GetTweens().Kill(shown);
+        shown->localScale = {offer.scale, offer.scale, 1};
+        shown->SetActive(true);
+    }
+    // Only the live button counts as an ad prompt. An offer that starts with its twin is logged
+    // when a loaded ad swaps the live button in.
+    if (ready) Prompt(offer.placement);
+}
+
+// Takes both buttons of the offer off the screen, for the time of its ad or for good.
+void TakeDown(const AdOffer& offer) {
+    SetInteractable(offer.live, false);
+    Hide(offer.live);
+    Hide(offer.twin);
+}
 
 int32_t AddCapped(int32_t a, int32_t b) {
     // The sum is made in 64 bits because two large int32 amounts would overflow: 2,147,483,647 +
@@ -168,10 +218,18 @@
 }
 
 void PopupGiftBox::Shown() {
-    // An ad that loads matters here only while a ready box waits. OnWatchAdOpenGift clears isGift
-    // while its ad runs, so a load in that time cannot bring the open button back.
+    // An ad that loads matters here while one of the two offers waits for it. OnWatchAdOpenGift
+    // clears isGift while its ad runs, so a load in that time cannot bring the open button back.
     adLoaded_ = IronsourceController::OnRewardLoaded.Connect([this] {
-        if (isGift) SetButtonWatchAd();
+        if (isGift) {
+            SetButtonWatchAd();
+            return;
+        }
+        // The increase offer waits only while its disabled twin stands. isAddIncrease is set while
+        // its ad runs and after the reward, and left_ once the popup is on its way out. Before the
+        // pour the twin says nothing, since the prefab decides whether it is active.
+        const bool mayOffer = poured_ && !isAddIncrease && !left_;
+        if (mayOffer && btnIncreaseDisable->ActiveSelf()) PutUp(IncreaseOffer(*this), Entrance::Jump);
     });
 }
 
@@ -339,14 +397,9 @@
         objResult->SetActive(false);
         FadeGraphic(&txtReady->GetNode(), 1, kGrowSeconds);
         PlayFireWork();
-        // Only the live button counts as an ad prompt. With the disabled twin shown,
-        // SetButtonWatchAd swaps them and logs the prompt once an ad has loaded.
-        if (AdReady()) {
-            Grow(btnOpenGift, kOpenScale, kGrowSeconds);
-            Prompt(RewardedPlacementName::OpenGift);
-        } else {
-            Grow(btnOpenGiftDisable, kOpenScale, kGrowSeconds);
-        }
+        // With the disabled twin shown, SetButtonWatchAd swaps in the live button once an ad has
+        // loaded.
+        PutUp(OpenOffer(*this), Entrance::Grow);
         // After an ad increase the continue button is still there from the first count; the
         // no-thanks button takes its place and leads to the same OnContinue.
         Hide(btnContinue);
@@ -373,33 +426,14 @@
     const std::string value = "+" + std::to_string(static_cast<int64_t>(matchScore_));
     txtIncrease->SetText(value);
     txtIncreaseDisable->SetText(value);
-    // OnWatchAdIncreaseGift disables the button at the tap, so an offer that returns after an
-    // unrewarded ad has to enable it again.
-    SetInteractable(btnIncrease, true);
-    if (AdReady()) {
-        Hide(btnIncreaseDisable);
-        Grow(btnIncrease, kIncreaseScale, kGrowSeconds);
-        Prompt(RewardedPlacementName::IncreaseGift);
-    } else {
-        Hide(btnIncrease);
-        Grow(btnIncreaseDisable, kIncreaseScale, kGrowSeconds);
-    }
+    // Both texts are set above, so the swap made when an ad loads has only the buttons to change.
+    PutUp(IncreaseOffer(*this), Entrance::Grow);
 }
 
 void PopupGiftBox::SetButtonWatchAd() {
-    // Picks one of the two open buttons and hides the other, so they never stand together after
-    // this call.
-    Node* shown = AdReady() ? btnOpenGift : btnOpenGiftDisable;
-    Hide(shown == btnOpenGift ? btnOpenGiftDisable : btnOpenGift);
-    // This swap jumps to full size instead of growing; a growth begun by CountEnd would otherwise
-    // go on overwriting the scale set here.
-    GetRuntime().GetTweens().Kill(shown);
-    shown->localScale = {kOpenScale, kOpenScale, 1};
-    shown->SetActive(true);
-    if (shown == btnOpenGift) {
-        SetInteractable(btnOpenGift, true);
-        Prompt(RewardedPlacementName::OpenGift);
-    }
+    // The offer is already known to the player here, so its button jumps to full size instead of
+    // growing.
+    PutUp(OpenOffer(*this), Entrance::Jump);
 }
 
 void PopupGiftBox::PlayFireWork() {
@@ -414,8 +448,7 @@
     // The box is given up before the ad starts: with isGift false, neither a second tap nor a
     // loaded ad can offer it again. OnOpenGiftEndedWithoutReward sets it back.
     if (!isGift) return;  // not ready, or its ad is already running
-    SetInteractable(btnOpenGift, false);
-    Hide(btnOpenGift);
+    TakeDown(OpenOffer(*this));
     isGift = false;
     ShowAd(RewardedState::Open_Gift, RewardedPlacementName::OpenGift, &PopupGiftBox::OnOpenGiftRewarded,
            &PopupGiftBox::OnOpenGiftEndedWithoutReward);
@@ -625,8 +658,8 @@
     // is neither ready nor open, and once per match. Setting isAddIncrease before the ad refuses a
     // second tap while it runs.
     if (!HasGiftBox() || isAddIncrease || isIncrease || isGift || opened_ || !poured_) return;
-    SetInteractable(btnIncrease, false);
-    Hide(btnIncrease);
+    TakeDown(IncreaseOffer(*this));
+    // The flag also keeps an ad that loads in the meantime from putting the offer back.
     isAddIncrease = true;
     ShowAd(RewardedState::Increase_Gift, RewardedPlacementName::IncreaseGift, &PopupGiftBox::OnIncreaseRewarded,
            &PopupGiftBox::OnIncreaseEndedWithoutReward);
@@ -646,8 +679,7 @@
     increaseGranted_ = true;
     // Left set for the rest of the match, so CountEnd does not offer the increase again.
     isAddIncrease = true;
-    Hide(btnIncrease);
-    Hide(btnIncreaseDisable);
+    TakeDown(IncreaseOffer(*this));
     // Adds the match score a second time, on top of the first pour. With 20 stored, a score of 30
     // and a threshold of 100, the first pour ended at 50 and this one aims for 80; a score of 45
     // goes from 65 to 100, not 110.
